The Densify cases that follow a read have no polygon whose enhanced geometry was read twice, although the polyline has that case. No case there starts from an object that was never read either. Please cover the twice-read polygon. For both classes, also pin that an unread object accepts a step too small for its outline, fails at the next read, and recovers once given a workable step.

GeoPolycurveDensifyAfterReadTest runs over three values: PolylineReadOnce, PolygonReadOnce and PolylineReadTwice. The third field of ReadBefore is the number of reads, so the list covers one read for both classes but two reads for the polyline alone. A polygon that is read twice may well take a different path inside the object than one that is read once, and nothing in this list exercises it. The list also has no entry with zero reads, so it leaves open where the failure appears when nothing has been built yet.

The first gap only needs another value, PolygonReadTwice, with true and 2. The parameterised body probably already handles any combination of class and count, because the three present values vary both fields. The generator at the end of the instantiation takes the test name from the name field, so the new value gets a readable name without further work.

I don't want to add the unread case as a value with zero reads. That suite is about a rebuild that fails inside Densify, and for an unread object the right answer is the opposite: Densify succeeds and the following read fails. Putting both in one body would need a branch on the expected result, and the test would no longer say one thing. A separate test, DensifyWithoutAReadLeavesTheFailureToTheNextRead, states the contract directly. It treats the polyline and the polygon in turn, because their interfaces have different read methods.

Take the polyline along the equator from longitude 0 to 170, which is roughly 18.9 million metres long. With a step of 1 it would need millions of vertices. Under the new test, Densify(1, 0) has to return S_OK, get_MaxStepSize has to give 1, and get_EnhancedPolyline has to return E_INVALIDARG. After put_MaxStepSize(100000) the same line needs about 190 steps, so the read has to succeed with more than 100 points. The polygon is the 30-degree square with its corner at 10, 10. It goes through the same sequence with a workable step of 50000, and its point count has to equal that of a second square that was given 50000 from the start. Under the present values, neither sequence is run by the parameterised suite.

The recovery half matters because a failed read must not leave the object stuck: a caller who chose a bad step should be able to correct it and carry on. Comparing the polygon with a fresh one is stricter than a lower bound on the count, since it also shows that the refused step leaves no trace in the number of points. I use separate output pointers for the refused read and the successful one, so the test doesn't depend on what a failing call stores in its output argument. I also leave the error text of the read unchecked, because the wording and source it carries for a plain read would still have to be checked.

@@ -179,7 +179,8 @@
 INSTANTIATE_TEST_SUITE_P(EachWayOfReading, GeoPolycurveDensifyAfterReadTest,
                          ::testing::Values(ReadBefore{"PolylineReadOnce", false, 1},
                                            ReadBefore{"PolygonReadOnce", true, 1},
-                                           ReadBefore{"PolylineReadTwice", false, 2}),
+                                           ReadBefore{"PolylineReadTwice", false, 2},
+                                           ReadBefore{"PolygonReadTwice", true, 2}),
                          [](const ::testing::TestParamInfo<ReadBefore>& p) { return std::string(p.param.name); });
 
 // After a read, the rebuilt enhanced geometry receives GeometriesChanged
@@ -203,6 +204,36 @@
     EXPECT_EQ(readBefore ? VARIANT_FALSE : VARIANT_TRUE, simple);
     EXPECT_EQ(expected, PointCount(geo));
   }
+}
+
+// On an object never read, Densify has nothing to rebuild: a step too small
+// for the outline is the failure of the next read, and a step that fits makes
+// the object readable again.
+TEST(GeoPolycurveEdits, DensifyWithoutAReadLeavesTheFailureToTheNextRead) {
+  double step = 0;
+  CComPtr<IGeoPolyline> line = NewGeoPolyline();
+  ASSERT_EQ(S_OK, line->put_Polyline(MakePolyline({{{0, 0}, {0, 170}}})));
+  EXPECT_EQ(S_OK, As<IPolycurve>(line)->Densify(1, 0));
+  ASSERT_EQ(S_OK, line->get_MaxStepSize(&step));
+  EXPECT_EQ(1, step);
+  CComPtr<IPolyline> refusedLine, denseLine;
+  EXPECT_EQ(E_INVALIDARG, line->get_EnhancedPolyline(&refusedLine));
+  ASSERT_EQ(S_OK, line->put_MaxStepSize(100000));
+  ASSERT_EQ(S_OK, line->get_EnhancedPolyline(&denseLine));
+  EXPECT_GT(PointCount(denseLine), 100);
+
+  CComPtr<IGeoPolygon> reference = GeoSquare(10, 10, 30);
+  ASSERT_EQ(S_OK, reference->put_MaxStepSize(50000));
+  CComPtr<IGeoPolygon> square = GeoSquare(10, 10, 30);
+  EXPECT_EQ(S_OK, As<IPolycurve>(square)->Densify(1, 0));
+  step = 0;
+  ASSERT_EQ(S_OK, square->get_MaxStepSize(&step));
+  EXPECT_EQ(1, step);
+  CComPtr<IPolygon> refusedSquare, denseSquare;
+  EXPECT_EQ(E_INVALIDARG, square->get_EnhancedPolygon(&refusedSquare));
+  ASSERT_EQ(S_OK, square->put_MaxStepSize(50000));
+  ASSERT_EQ(S_OK, square->get_EnhancedPolygon(&denseSquare));
+  EXPECT_EQ(PointCount(reference), PointCount(denseSquare));
 }
 
 TEST(GeoPolycurveTopology, AreaAndRingsComeFromTheDensifiedPolygon) {
